The "Keresés" box understands only the plain "-" and the straight double quote. Text pasted from a word processor or a web page often has typographic forms instead. A leading en dash is then dropped, so the word meant to be excluded is searched for, and „Fire bolt” becomes two separate words. A leading hyphen (U+2010), non-breaking hyphen, en dash or minus sign should exclude like "-". Text in „…”, „…“, “…”, «…» or »…« should be a phrase, running to the end of the text if unclosed. Searches typed with the plain characters must give the same results as today.

Parse recognises its two special signs by exact comparison. A term is excluded when text[i] equals u'-', and a phrase starts when the following character equals u'"'. Any other character at that position sends the term to the plain branch, which is meant for ordinary words. Typographic versions of the two signs therefore have no meaning here, although a user sees little difference between them on screen.

The dash is the worse of the two cases. With "–ice" typed with an en dash, the comparison with u'-' fails, Exclude stays false, and the dash becomes part of a plain term. The dash is not a word character, so the term's only word is "ice". The user asks for cards without "ice" and gets the cards that have it, which is the opposite result and comes with no hint of why.

The quotes fail more quietly. For „Fire bolt” the present code sees no straight quote, so the text splits at the blank into the plain terms „Fire and bolt”. Each of them becomes a prefix match, and MatchText joins them with AND. A card that has "fire" in one sentence and "bolts" in another then matches, although the user asked for the two words together. With the new code the same input gives one term whose Text is Fire bolt and whose Phrase is true, and Quoted turns it into "Fire bolt" without a star.

One alternative is to replace all typographic characters with plain ones before the loop starts. That is short, but it also changes characters inside words and phrases, and it loses the difference between an opening and a closing mark. A straight-quoted phrase that contains “ would then end too early, which changes a search that works today. I prefer to decide at the two places where the signs have a meaning, and to leave the rest of the text as typed.

For the dash, a small predicate with a switch is enough. It accepts "-", U+2010, U+2011, U+2013 and U+2212. I leave the em dash out on purpose, because in running text it joins clauses and may stand directly before a word that nobody wants excluded. The position rule does not change: a dash inside a word still belongs to the word, and a lone en dash before a blank leaves a wordless term, which is dropped in the same way as for "- foo".

For the quotes, the opening mark has to decide which marks can close the phrase, because the conventions differ. The low mark „ is closed by ” in Hungarian and by “ in German, while « and » can each open with the other one closing. A helper that returns the closing marks for an opening one, and an empty string for any other character, answers both questions in Parse: whether a phrase starts here, and where it ends. I also let a straight quote close „ and “, since a text that is partly pasted and partly typed easily ends that way.

The straight quote gets only itself as a closing mark. This keeps current searches stable: "a „b” c" in straight quotes is still one phrase, with the inner marks in its Text. The mark ” does not open a phrase, because a stray closing mark at the start of a term would otherwise take the whole rest of the text into a phrase. An unclosed typographic phrase runs to the end of the text, which is the existing rule for an unbalanced straight quote, and two different rules would be hard to explain.

There is one new situation in Quoted. Until now a phrase could not contain a straight quote, because that character ended it. Between guillemets it can: «a "b"» gives the Text a "b". Quoted already doubles every straight quote for all terms, so the result is "a ""b""", which is still a single quoted string. The code needs no change there, but its comment gives an example only for a plain term, so I extend the comment.

The change reaches further than the match expression. The card list and the detail page both work from the terms that Parse produces, so a typographic phrase is also highlighted as a phrase, by whole words instead of by word beginnings. That is what a straight-quoted phrase does, so it is the wanted behaviour, but it is a visible difference for anyone who pastes such text.

Tests should pair each typographic input with its plain equivalent and expect the same terms: –ice with -ice, „Fire bolt” with "Fire bolt", and –„Fire bolt” ice with -"Fire bolt" ice. They should also pin down the unclosed „Fire bolt, the mixed „Fire bolt", the lone en dash before a blank, and «a "b"» with its doubled quotes. Finally, a straight-quoted phrase with typographic marks inside should stay one phrase, since that is the case a careless set of closing marks would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the "Keresés" text into search terms, then into an FTS5 match expression and an SQL
  * condition, and marks matched words in display text. Parse splits the text on blanks, reads a
- * leading "-" as exclusion and double quotes as a phrase, and keeps a term only when
+ * leading "-" as exclusion and double quotes as a phrase, also in their typographic forms (a
+ * leading en dash, „...” or «...»), and keeps a term only when
  * SearchWordSpans finds a word in it. Each word is stored as FoldSearchWord gives it. MatchText
  * ANDs the searched-for terms and puts the excluded ones, ORed, after NOT. SqlCondition wraps the
  * bound query in an IN or NOT IN subquery on TKERESES. Highlights splits display text the same way
@@ -33,7 +34,8 @@
 bool IsBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
 
 // The word is always quoted, so it is never read as query syntax. A plain term gets a star and
-// becomes a prefix match: ab"c gives "ab""c"*. A phrase gets none.
+// becomes a prefix match: ab"c gives "ab""c"*. A phrase gets none. A phrase between guillemets can
+// hold straight quotes as well: «a "b"» gives "a ""b""".
 QString Quoted(const TSearchTerm& term)
 {
     QString text = term.Text;
@@ -47,6 +49,36 @@
     for (const TSearchTerm& t : terms)
         if (t.Exclude == excluded) parts << Quoted(t);
     return parts.join(glue);
+}
+
+// The dashes that exclude at a term's start: "-" and the characters that word processors and web
+// pages put in its place. The em dash is left out, because in running text it joins clauses and
+// may stand right before a word.
+bool IsExclusionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return true;
+    default: return false;
+    }
+}
+
+// The marks that end a phrase opened by the given one; empty when it opens no phrase. A straight
+// quote is closed only by another one, so typographic marks inside such a phrase stay in it.
+QString PhraseClosers(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"': return QStringLiteral("\"");
+    case u'\u201E': return QStringLiteral("\u201D\u201C\"");  // „a b”, „a b“ or „a b"
+    case u'\u201C': return QStringLiteral("\u201D\"");        // “a b” or “a b"
+    case u'\u00AB': return QStringLiteral("\u00BB");          // «a b»
+    case u'\u00BB': return QStringLiteral("\u00AB");          // »a b«
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
     return spans;
 }
 
+// For example, -"Fire bolt" ice gives the excluded phrase "Fire bolt" and the plain term "ice", and
+// so does –„Fire bolt” ice.
 TSearchQuery TSearchQuery::Parse(const QString& text)
 {
     TSearchQuery query;
@@ -89,17 +123,19 @@
         while (i < n && IsBlank(text[i])) ++i;
         if (i >= n) break;
         TSearchTerm term;
-        // A "-" counts only at a term's start. In "- foo" the lone "-" leaves an empty, wordless
+        // A dash counts only at a term's start. In "- foo" the lone "-" leaves an empty, wordless
         // term, which is dropped, and "foo" is searched for.
-        if (text[i] == u'-') {
+        if (IsExclusionMark(text[i])) {
             term.Exclude = true;
             ++i;
         }
-        if (i < n && text[i] == u'"') {
-            // A phrase runs to the next quote; an unbalanced one to the end of the text.
+        const QString closers = i < n ? PhraseClosers(text[i]) : QString();
+        if (!closers.isEmpty()) {
+            // A phrase runs to the next mark that closes its opening one; an unbalanced one to the
+            // end of the text.
             term.Phrase = true;
             const int start = ++i;
-            while (i < n && text[i] != u'"') ++i;
+            while (i < n && !closers.contains(text[i])) ++i;
             term.Text = text.mid(start, i - start);
             if (i < n) ++i;
         } else {
